The GPIO side of the test bridge is too lenient to catch a driver that misuses it. A close succeeds before any open and can be repeated, an access works with no open at all, and of two overlapping opens only the later one can be closed. Each GPIO open should belong to its device and be closable exactly once, in any order. An access should need a cookie that is open for that device. A device that moves to another adapter should start with no opens, and destroying its former adapter should leave it registered.

BridgeAdapter stands in for the capture bridge, so its GPIO entries are only useful if they refuse what a bridge following the interface would refuse. BridgeInterfaces.h describes the contract: an open gives the record a cookie, and the close carries that cookie back. At present GpioOpenClose compares the cookie with one number, and GpioAccess does not look at it at all. A driver can get the sequence wrong and still see STATUS_SUCCESS.

The cause is that the adapter remembers only m_gpioCookie, the number it handed out last. That counter says how many opens there have been, but not which of them are still open. The close test, `control->Cookie == adapter->m_gpioCookie`, is therefore too loose in some cases and too strict in another.

Two opens on a fresh adapter show both faults. They receive cookies 1 and 2. Today a close with cookie 1 returns STATUS_INVALID_PARAMETER although that open was never closed, a close with cookie 2 returns STATUS_SUCCESS, and a second close with cookie 2 returns STATUS_SUCCESS again because the counter has not moved. With the opens tracked, the closes of 1 and 2 both succeed in either order, and any repeat of either returns STATUS_INVALID_PARAMETER.

The second example is a zero-filled record on an adapter that has never been opened. Its cookie is 0 and m_gpioCookie starts at 0, so a close succeeds today. A BRIDGE_GPIO_WRITE with value 0x10 and mask 0x10 in the same record goes straight to the port's Write. Afterwards both calls return STATUS_INVALID_PARAMETER and the port is not called, because opens start at cookie 1 and 0 is never in the set of open cookies until the counter wraps.

What is needed is the set of cookies that are open now. The header does not change, so the set cannot become a member of BridgeAdapter. The global map is a better place anyway. The GPIO entries receive a device, they already find their adapter through g_adapters, and an open is made for a device. I will let each map entry hold a DeviceBinding with the adapter and a std::set of open cookies.

Keeping the set per device also settles a case that a set per adapter would miss. One adapter can serve several devices, which is why it has m_devices. A cookie opened for one device should not let another device reach the lines, even though both cookies come from the same counter. The counter itself stays in the adapter, so the cookie values that callers receive are numbered as before.

Once the binding carries state, registration has to be careful with it. QueryInterface writes `g_adapters[device] = this` on every query, and a device sends further queries, such as notices, while it may have a GPIO open. A repeated query to the same adapter must therefore leave the open cookies alone. If the device comes from a different adapter, the cookies must go, because they were numbered by the other adapter's counter and could coincide with new ones.

The destructor has a related fault. It erases every device in m_devices from the map without checking whose entry it is. If adapter A answers a query for a device and adapter B then answers one for the same device, destroying A removes B's entry, and the next GPIO call finds no adapter. With opens stored there, B's opens would be lost too. The destructor should erase an entry only while that entry still names the adapter being destroyed.

I considered just zeroing or advancing m_gpioCookie at each close. That would stop a repeated close, but it would still refuse the earlier of two overlapping opens, and it could not tell devices apart. A count of opens has the opposite flaw: it would accept any cookie as long as something is open. Only the set of cookies answers the question that both a close and an access ask.

For locking, I keep the existing division: g_adaptersMutex guards the map, now including the cookies, and m_mutex guards the counter. GpioOpenClose takes the next number under m_mutex, releases it, and then records the cookie under g_adaptersMutex, so the two are never held together and no lock order has to be agreed. In between, another adapter could take over the device. The small helpers therefore look up the binding for the device and the adapter together, and an open that loses its device this way returns STATUS_INVALID_PARAMETER without writing to the record.

GpioAccess checks its arguments first and the cookie second, and it does not hold the map's mutex while the port runs. Holding it would make every other device wait for one port call, and it would deadlock if a port ever called back into the adapter. The consequence is that a close on another thread can overtake an access that has already passed the check. I accept that, since the check is about the order in which a driver makes its calls.

A refused cookie gets STATUS_INVALID_PARAMETER, as a wrong header does, and control->Status stays as the caller set it. That keeps it distinct from a port that refuses or an unknown command, which still give Status 1 and STATUS_UNSUCCESSFUL. I will move the command switch into a function of its own, so that GpioAccess reads as argument check, cookie check and result. The commands call the same port methods with the same values as now.

The one thing to check is the driver's own GPIO shell. TunerSeams.h describes each GpioPort operation as a complete open, access and close, so the shell probably passes one BRIDGE_GPIO_CONTROL through all three calls and the cookie travels with it. For such a caller nothing changes. A caller that used a fresh record for the access would now be refused, and that is the kind of mistake the harness should reveal.

Tests should pin down the two overlapping opens closed in both orders, the repeated close, and the close and access with cookie 0 before any open. They should also cover an access after the close, and a cookie of one device used for another device on the same adapter. For registration, one test should send a notice between open and access and expect the access to work. Another should move a device from one adapter to a second, destroy the first, and expect a new open to succeed while a cookie from before the move is refused.

@@ -3,13 +3,15 @@
  * leading its bus calls into the two tuner ports. A query comes first: it ties the device to its
  * adapter in a global map and fills the caller's record with static entry points. The I2C entries
  * get the adapter back through DeviceArgument, while the GPIO entries, which receive only a
- * device, look it up in that map. One mutex guards the map and the device lists, and each
- * adapter's own mutex guards its notices and GPIO cookie.
+ * device, look it up in that map. The map also keeps each device's GPIO opens, so that an access
+ * counts only between an open and its close. One mutex guards the map and the device lists, and
+ * each adapter's own mutex guards its notices and the counter that GPIO cookies come from.
  */
 #include "drivers/kernel/harness/BridgeAdapter.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kharness {
 namespace {
@@ -20,8 +22,60 @@
 // 0x10018. The GPIO entries compare a caller's header with this exact value.
 constexpr ULONG64 kGpioHeader = kGpioInterfaceSize | (ULONG64(kBridgeInterfaceVersion) << 16);
 
+// A device's tie to its bridge: the adapter that had its latest query, and the cookies of the GPIO
+// opens that still wait for their close. The cookies are numbered by that adapter and mean nothing
+// to another one.
+struct DeviceBinding {
+    BridgeAdapter* adapter = nullptr;
+    std::set<ULONG> gpioOpens;
+};
+
 std::mutex g_adaptersMutex;
-std::map<PDEVICE_OBJECT, BridgeAdapter*> g_adapters;
+std::map<PDEVICE_OBJECT, DeviceBinding> g_adapters;
+
+// Gives null when the device is unknown or belongs to another adapter by now. The caller holds
+// g_adaptersMutex for as long as it uses the result.
+DeviceBinding* BindingOf(PDEVICE_OBJECT device, const BridgeAdapter* adapter) {
+    const auto found = g_adapters.find(device);
+    if (found == g_adapters.end() || found->second.adapter != adapter)
+        return nullptr;
+    return &found->second;
+}
+
+// False when the device went to another adapter after the cookie was drawn.
+bool AddGpioOpen(PDEVICE_OBJECT device, const BridgeAdapter* adapter, ULONG cookie) {
+    std::lock_guard<std::mutex> lock(g_adaptersMutex);
+    DeviceBinding* binding = BindingOf(device, adapter);
+    return binding && binding->gpioOpens.insert(cookie).second;
+}
+
+// False when the cookie is not open for the device, so each open can be closed once.
+bool RemoveGpioOpen(PDEVICE_OBJECT device, const BridgeAdapter* adapter, ULONG cookie) {
+    std::lock_guard<std::mutex> lock(g_adaptersMutex);
+    DeviceBinding* binding = BindingOf(device, adapter);
+    return binding && binding->gpioOpens.erase(cookie) == 1;
+}
+
+bool HasGpioOpen(PDEVICE_OBJECT device, const BridgeAdapter* adapter, ULONG cookie) {
+    std::lock_guard<std::mutex> lock(g_adaptersMutex);
+    const DeviceBinding* binding = BindingOf(device, adapter);
+    return binding && binding->gpioOpens.count(cookie) == 1;
+}
+
+// Carries out one GPIO command on the port. An unknown command gives false, just like a port that
+// refuses.
+bool RunGpioCommand(tuner::GpioPort& port, const BRIDGE_GPIO_CONTROL& control) {
+    switch (control.Command) {
+    case BRIDGE_GPIO_READ:
+        return port.Read(reinterpret_cast<uint32_t*>(control.Value));
+    case BRIDGE_GPIO_WRITE:
+        return port.Write(*control.Value, *control.Mask);
+    case BRIDGE_GPIO_OUTPUT_ENABLE:
+        return port.EnableOutput(*control.Value, *control.Mask);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +83,14 @@
     : m_i2c(i2c), m_gpio(gpio), m_identity(identity) {}
 
 // The map holds plain pointers, so the adapter has to take its devices out before it goes;
-// otherwise ForDevice would hand a later GPIO call a dangling pointer.
+// otherwise ForDevice would hand a later GPIO call a dangling pointer. A device that has since
+// queried another adapter is that adapter's and stays in the map with its GPIO opens.
 BridgeAdapter::~BridgeAdapter() {
     std::lock_guard<std::mutex> lock(g_adaptersMutex);
-    for (PDEVICE_OBJECT device : m_devices)
-        g_adapters.erase(device);
+    for (PDEVICE_OBJECT device : m_devices) {
+        if (BindingOf(device, this))
+            g_adapters.erase(device);
+    }
 }
 
 std::vector<ULONG> BridgeAdapter::Notices() const {
@@ -46,7 +103,7 @@
 BridgeAdapter* BridgeAdapter::ForDevice(PDEVICE_OBJECT pdo) {
     std::lock_guard<std::mutex> lock(g_adaptersMutex);
     const auto found = g_adapters.find(pdo);
-    return found == g_adapters.end() ? nullptr : found->second;
+    return found == g_adapters.end() ? nullptr : found->second.adapter;
 }
 
 NTSTATUS BridgeAdapter::QueryInterface(PDEVICE_OBJECT device, const GUID& type, USHORT size, USHORT version,
@@ -56,7 +113,13 @@
         // it known to the GPIO entries. The inner scope releases the map's mutex before m_mutex is
         // taken further down.
         std::lock_guard<std::mutex> lock(g_adaptersMutex);
-        g_adapters[device] = this;
+        // Further queries to the same adapter leave the device's GPIO opens alone. A device that
+        // comes from another adapter starts without any, since that adapter numbered them.
+        DeviceBinding& binding = g_adapters[device];
+        if (binding.adapter != this) {
+            binding.adapter = this;
+            binding.gpioOpens.clear();
+        }
         if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
             m_devices.push_back(device);
     }
@@ -153,21 +216,29 @@
 }
 
 // The GPIO entries know their bridge by the device they are called for;
-// the header must be the interface's own first 8 bytes.
+// the header must be the interface's own first 8 bytes. An open belongs to the device it was made
+// for, so its cookie is refused for any other device, even one on the same adapter.
 NTSTATUS BridgeAdapter::GpioOpenClose(PDEVICE_OBJECT pdo, ULONG64 header, ULONG open,
                                       BRIDGE_GPIO_CONTROL* control) {
     BridgeAdapter* adapter = ForDevice(pdo);
     if (!adapter || header != kGpioHeader || !control)
         return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(adapter->m_mutex);
-    // Every open raises the cookie, starting at 1, and a close is accepted only with the latest
-    // one. After two opens, a close with cookie 1 fails and one with cookie 2 succeeds.
-    if (open) {
-        control->Cookie = ++adapter->m_gpioCookie;
-        control->Status = 0;
-        return STATUS_SUCCESS;
-    }
-    return control->Cookie == adapter->m_gpioCookie ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    // Overlapping opens may be closed in any order, but each of them only once. After two opens,
+    // closes with cookies 1 and 2 both succeed and a repeat of either fails.
+    if (!open)
+        return RemoveGpioOpen(pdo, adapter, control->Cookie) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    // Every open raises the cookie, starting at 1. The inner scope releases m_mutex before the
+    // map's mutex is taken to record the open.
+    ULONG cookie = 0;
+    {
+        std::lock_guard<std::mutex> lock(adapter->m_mutex);
+        cookie = ++adapter->m_gpioCookie;
+    }
+    if (!AddGpioOpen(pdo, adapter, cookie))
+        return STATUS_INVALID_PARAMETER;
+    control->Cookie = cookie;
+    control->Status = 0;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS BridgeAdapter::GpioAccess(PDEVICE_OBJECT pdo, ULONG64 header, BRIDGE_GPIO_CONTROL* control) {
@@ -177,22 +248,13 @@
     if (!adapter || header != kGpioHeader || !control || !control->Value ||
         (control->Command != BRIDGE_GPIO_READ && !control->Mask))
         return STATUS_INVALID_PARAMETER;
-    // Stays false for an unknown command, which therefore reports Status 1 and
-    // STATUS_UNSUCCESSFUL, just like a port that refuses.
-    bool done = false;
-    switch (control->Command) {
-    case BRIDGE_GPIO_READ:
-        done = adapter->m_gpio->Read(reinterpret_cast<uint32_t*>(control->Value));
-        break;
-    case BRIDGE_GPIO_WRITE:
-        done = adapter->m_gpio->Write(*control->Value, *control->Mask);
-        break;
-    case BRIDGE_GPIO_OUTPUT_ENABLE:
-        done = adapter->m_gpio->EnableOutput(*control->Value, *control->Mask);
-        break;
-    default:
-        break;
-    }
+    // A cookie that is not open for this device is refused like a bad argument: the port is not
+    // called and Status stays as the caller set it. The map's mutex is free again while the port
+    // runs, so one device's access does not hold up another's.
+    if (!HasGpioOpen(pdo, adapter, control->Cookie))
+        return STATUS_INVALID_PARAMETER;
+    // An unknown command and a port that refuses both report Status 1 and STATUS_UNSUCCESSFUL.
+    const bool done = RunGpioCommand(*adapter->m_gpio, *control);
     control->Status = done ? 0 : 1;
     return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
